The strip tests barely exercise reserved space. Its line is checked for a volume that reserves 166 of 268 GB and for one that reserves nothing, so the point where the line starts to appear could move unnoticed. The bar fractions with a reserve are checked for a single reclaimable count, well below the used space. Please cover both sides of the 1 GB and 1 % limits, and the bar when the count exceeds the used space, when nothing is used, and when the reserve is too small to be named. A failing fraction case should also identify its volume's reserve.

The model has two rules for reserved bytes: the bar leaves them out of its track, and a separate line names them where they matter. The present tests touch each rule at one comfortable point. The line is checked with 166 GB reserved out of 268 GB, which is about 62 % of the total, and with `volume`, which reserves nothing. Any limit between those extremes satisfies both checks, so they say nothing about where the line begins.

That limit is defined: `VolumeSpaceSnapshot::showsReserved` accepts a reserve of at least 1,000,000,000 bytes, or of at least 1 % of the total. The strip's header promises the line only where that space matters, so the model probably asks this function. I want the strip's own tests to hold that connection, because a strip that compared the reserve with zero, or used a strict comparison, would still pass today.

Each bound needs a pair of values that the other bound cannot decide. On a 500 GB volume, 1 GB is only 0.2 %, so a reserve of exactly `GB` must show the line and `GB - 1` must not, purely because of the size. On a 2 GB volume, 1 % is 20,000,000 bytes, far below 1 GB, so 20,000,000 must show the line and 19,999,999 must not, purely because of the share. Under the present checks none of these four inputs is tried.

The fractions have a similar weakness. The one case with a reserve uses 6 GB reclaimable where 60 GB are used, and expects 54 / 102 and 6 / 102. Because 6 GB is below every plausible cap, the case cannot tell whether the cap respects the reserve. With 100 GB reclaimable on the same volume the right answer is 0 for the primary part and 60 / 102, about 0.588, for the secondary. If the cap were total minus free, which is 226 GB, the secondary part would be 100 / 102, about 0.980, so the new case separates the two.

Two more fraction cases cover the edges. When 102 GB are free and 166 GB are reserved out of 268 GB, `usedBytes` is zero, so both fractions must be zero even though 6 GB are reported as reclaimable. When 0.5 GB is reserved on a 500 GB volume, the reserve is below both limits and gets no line, but the track is still used plus free space, so the primary part is 299.5 / 499.5. That last case keeps the decision about the line from leaking into the bar's arithmetic.

Two fraction cases now share a reclaimable count of 6 GB, and the present failure message prints only that count. I extend the message with the reserved bytes, which identifies the reserve of the failing case's volume. The comparisons and the 1e-12 tolerance stay as they are. I insert the new cases ahead of the existing reserved one, so that one remains the last entry of the table.

The 268 GB snapshot is now needed by two tests, so it becomes a shared constant beside `volume`, with its used space and bar width explained once, and the local copy goes away. The opening comment counts the shared constants, so it has to say three. The comment on `volume` also calls the reserved bytes the last member, while the snapshot ends with the reserve's kind, so I reword it at the same time.

For the limits I considered comparing each result with `showsReserved()` itself, but then a shifted limit in that function would move the expectation with it. Explicit booleans pin the limits instead. I also check only whether the line is present there, since the exact wording is already compared in both languages with 166 GB, and how small sizes are formatted is a separate matter. Nothing in these cases depends on a locale, so the new test does not need `ScopedLocale`.

@@ -2,7 +2,7 @@
  * Checks the strip that shows how full a volume is: its bar fractions, header texts, legend and
  * extra lines. Each test builds a snapshot of total and free bytes, passes it through makeStrip to
  * StripModel::make, and compares the fields of the resulting value. The model is a plain function
- * of its arguments, so the tests need no widgets and share nothing but two constants. Texts are
+ * of its arguments, so the tests need no widgets and share nothing but three constants. Texts are
  * checked in English and Vietnamese with exact strings, so a change in wording or size formatting
  * shows up here.
  */
@@ -16,9 +16,11 @@
 
 namespace {
 
-// Total and free, so 300 GB are used. The last member, which holds reserved bytes in other tests,
-// is left at its default here.
+// Total and free, so 300 GB are used. Nothing is reserved here.
 const VolumeSpaceSnapshot volume{500 * GB, 200 * GB, 0};
+// 166 of the 268 GB are reserved and 42 GB are free, so 60 GB are used and the bar stands for
+// 102 GB.
+const VolumeSpaceSnapshot reserving{268 * GB, 42 * GB, 0, 166 * GB};
 const VolumeIdentity stripIdentity{QStringLiteral("Home Disk"), QStringLiteral("ext4")};
 
 // The defaults describe the plain case, so a test spells out only what it varies.
@@ -57,12 +59,17 @@
         {{100, 300, 0}, 50, 0.0, 0.0},         // free beyond total: used 0
         {{1, 0, 0}, 1, 0.0, 1.0},              // a 1-byte total divides by 1
         {{0, 0, 0}, 10, 0.0, 0.0},
-        {{268 * GB, 42 * GB, 0, 166 * GB}, 6 * GB, 54.0 / 102, 6.0 / 102}, // the reserved space is left out
+        {{500 * GB, 200 * GB, 0, GB / 2}, 0, 299.5 / 499.5, 0.0}, // left out even when too small for a line
+        {{268 * GB, 102 * GB, 0, 166 * GB}, 6 * GB, 0.0, 0.0},    // all but the reserve is free: used 0
+        {reserving, 100 * GB, 0.0, 60.0 / 102},                   // the cap leaves the reserve out too
+        {reserving, 6 * GB, 54.0 / 102, 6.0 / 102},               // the reserved space is left out
     };
     for (const auto& c : cases) {
         const auto strip = makeStrip(c.volume, c.reclaimable);
-        EXPECT_NEAR(strip.primaryFraction, c.primary, 1e-12) << c.reclaimable;
-        EXPECT_NEAR(strip.secondaryFraction, c.secondary, 1e-12) << c.reclaimable;
+        EXPECT_NEAR(strip.primaryFraction, c.primary, 1e-12)
+            << c.reclaimable << " reclaimable, " << c.volume.reservedBytes << " reserved";
+        EXPECT_NEAR(strip.secondaryFraction, c.secondary, 1e-12)
+            << c.reclaimable << " reclaimable, " << c.volume.reservedBytes << " reserved";
     }
 }
 
@@ -128,7 +135,6 @@
 TEST(StartupVolumeStripModel, ReservedSpaceGetsItsOwnLine)
 {
     ScopedLocale locale;
-    const VolumeSpaceSnapshot reserving{268 * GB, 42 * GB, 0, 166 * GB};
     EXPECT_EQ(makeStrip(reserving, 0).reservedLine, QStringLiteral("Reserved for the system: 166 GB"));
     EXPECT_EQ(makeStrip(reserving, 0, false, std::nullopt, AppLanguage::vietnamese).reservedLine,
               QStringLiteral("Dành riêng cho hệ thống: 166 GB"));
@@ -137,3 +143,21 @@
     EXPECT_EQ(makeStrip(reserving, 0).freeText, QStringLiteral("42 GB free of 268 GB"));
     EXPECT_FALSE(makeStrip(volume, 0).reservedLine);
 }
+
+TEST(StartupVolumeStripModel, ReservedLineStartsAtOneGigabyteOrOnePercent)
+{
+    struct Case {
+        VolumeSpaceSnapshot volume;
+        bool shown;
+    };
+    // Either limit is enough. 1 GB is only 0.2 % of 500 GB, so the first pair depends on the size
+    // alone. 1 % of 2 GB is 20 MB, so the second pair depends on the share alone.
+    const std::vector<Case> cases = {
+        {{500 * GB, 200 * GB, 0, GB}, true},
+        {{500 * GB, 200 * GB, 0, GB - 1}, false},
+        {{2 * GB, GB, 0, 20'000'000}, true},
+        {{2 * GB, GB, 0, 19'999'999}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(makeStrip(c.volume, 0).reservedLine.has_value(), c.shown) << c.volume.reservedBytes;
+}
